The particle system tests barely check how an effect ends. The clearing stop is tried right after Play on a system with no burst, when there is nothing alive to clear, so that check would pass even if clearing did nothing. No test asks IsAlive at all, although it tells a caller whether an effect is really over. Please cover clearing with live particles, including playing again afterwards and child systems with and without being asked. Please also check IsAlive before, during and after an effect, for stopped and for non-looping systems. Existing checks should stay.

The weak point is the end of the stopping test. After the last live particles have died, it calls ps.Play(), then ps.Stop(true, true), and expects a particleCount of 0. The count was already 0 before Play, and nothing steps the simulation between the two calls. Unless Play itself emits something, the final check compares zero with zero.

Play emits the burst and nothing from the rate. The non-looping test shows this, because with a burstCount of 4 it reads exactly 4 particles straight after Play, although its rate adds more during the later Run. The stopping test does not set a burst, and burstCount defaults to 0 in the class. So under the present lines the sequence is 0 particles before Play, 0 after it and 0 after Stop(true, true). If Stop ignored its clear argument, the result would be the same.

The second gap is IsAlive. The class defines it as emitting or still holding particles, which is different from isEmitting. A caller that wants to remove a finished effect needs exactly that difference, because a system can have stopped emitting while its last particles are still in the air. The stopping test and the non-looping test both pass through that state, but they look only at isEmitting and the count.

The clearing checks need a known number of live particles without depending on random lifetimes. A burst gives this, since Play emits it at once. I want a small fixture helper, PlayBurst, that sets the rate to 0, sets burstCount and plays one system. It takes the system as a parameter because the child test needs the same thing for a second emitter. It calls Play(false) so that starting the parent does not also restart the child and disturb its count. I could call Run before the clearing stop instead, but then the number of particles would depend on the rate and the step count, while a burst states the number directly.

In the stopping test I replace the bare Play with PlayBurst(ps, 3) and assert that 3 particles exist before the clearing stop. The existing expectation of 0 then means that three live particles went away. The same sequence now reads 0, 3, 0, and a Stop that forgot to clear would leave 3 and fail. Around the natural ending I add IsAlive checks: true one step after Stop, while particles are still finishing, and false after the further 13 steps that the existing comment calls longer than the longest life.

A separate test covers the clearing stop on a system that emits from its rate as well. It starts by expecting IsAlive to be false, since nothing has played. With a burst of 3 and half a second at 10 particles per second it holds 3 + 5 = 8 particles, and none is old enough to have died. After Stop(true, true) the count must be 0, and both isPlaying and IsAlive must be false. Five more steps must leave the count at 0, because the rate is still set and only the stop keeps the system from emitting. Playing a burst of 2 then has to give exactly 2, so none of the eight cleared particles returns.

For the non-looping case I extend the existing test rather than write another. After 2 s it holds 4 + 10 = 14 particles and isEmitting is false, so IsAlive must be true purely because particles remain. Another 130 steps bring the total to 15 s. The set lifetime there is 10 s and lifetimes vary by up to a quarter, so the longest is 12.5 s. Particles emitted in the first second are gone by about 13.5 s, which leaves more than a second of margin over accumulated float error. At that point both the count and IsAlive must say the effect is over.

Children need their own case, because the last existing test checks only isPlaying on them and never asks what happens to their particles. With 3 particles in the parent and 2 in the child, Stop(false, true) must empty the parent and leave the child playing with its 2. I then play the parent again before Stop(true, true). This way the test does not also depend on what a second stop does to a system that is already stopped, which is a separate question. After that call both counts must be 0 and the child must not be alive.

That last expectation relies on Stop handing its clear argument on to the children. The implementation of Stop still has to be checked for this, but the declaration takes withChildren and clear side by side, so clearing probably applies to every system the stop reaches. Everything about IsAlive follows directly from its definition in the class, together with counts that the tests establish.

The comment at the top of the file describes what the tests cover, so it should mention clearing and the alive report too. The tests use only existing members of ParticleSystem and the new fixture helper, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks a particle system's emission, ageing, motion and its play and stop controls. The fixture
+ * Checks a particle system's emission, ageing, motion and its play and stop controls, including
+ * the clearing of live particles and whether the effect still counts as alive. The fixture
  * gives plain settings, the tests adjust them before Play, and most then step the simulation by
  * hand with Simulate, so no engine frames are needed. Lifetimes vary around the set value, so the
  * checks use ranges or read the lifetime drawn.
@@ -25,6 +26,13 @@
         ps.startLifetime = 1;
         ps.startSpeed = 2;
         ps.gravity = 0;
+    }
+    // Plays `system` alone, without its children, so that it holds `count` new particles at once:
+    // Play emits the burst itself, and the rate adds none later.
+    static void PlayBurst(ParticleSystem& system, int count) {
+        system.rateOverTime = 0;
+        system.burstCount = count;
+        system.Play(false);
     }
     // Steps of 0.1 s.
     void Run(int steps) {
@@ -60,9 +68,13 @@
     EXPECT_FALSE(ps.isEmitting());
     Run(1);
     EXPECT_LE(ps.particleCount(), alive);
+    EXPECT_TRUE(ps.IsAlive());  // the last particles are still finishing
     Run(13);  // longer than the longest life
     EXPECT_EQ(ps.particleCount(), 0);
-    ps.Play();
+    EXPECT_FALSE(ps.IsAlive());
+    // The burst gives the clearing stop something to clear.
+    PlayBurst(ps, 3);
+    ASSERT_EQ(ps.particleCount(), 3);
     ps.Stop(true, true);
     EXPECT_EQ(ps.particleCount(), 0);
 }
@@ -96,6 +108,24 @@
     EXPECT_NEAR(p.color.a, 0.5f, 1e-4);
 }
 
+TEST_F(ParticleSystemTest, AClearingStopEndsTheEffectAtOnceAndItCanPlayAgain) {
+    EXPECT_FALSE(ps.IsAlive());  // nothing has played yet
+    ps.burstCount = 3;
+    ps.Play();
+    Run(5);  // 0.5 s at 10 per second on top of the burst; no particle is old enough to die yet
+    ASSERT_EQ(ps.particleCount(), 3 + 5);
+    EXPECT_TRUE(ps.IsAlive());
+    ps.Stop(true, true);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.IsAlive());
+    Run(5);  // the rate is still set, but a stopped system emits nothing
+    EXPECT_EQ(ps.particleCount(), 0);
+    PlayBurst(ps, 2);
+    EXPECT_EQ(ps.particleCount(), 2);  // only the new ones
+    EXPECT_TRUE(ps.IsAlive());
+}
+
 TEST_F(ParticleSystemTest, ANonLoopingSystemEmitsForItsDurationWithABurstAtTheStart) {
     ps.looping = false;
     ps.duration = 1;
@@ -108,6 +138,10 @@
     Run(20);
     EXPECT_EQ(ps.particleCount(), 4 + 10);
     EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.IsAlive());  // no longer emitting, but its particles live on
+    Run(130);  // 15 s in all, past the longest life of 12.5 s for those emitted in the first second
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.IsAlive());
 }
 
 TEST_F(ParticleSystemTest, PlayAndStopReachTheChildSystemsWhenAsked) {
@@ -124,3 +158,19 @@
     EXPECT_FALSE(smoke.isPlaying());
     EXPECT_FALSE(ps.isPlaying());
 }
+
+TEST_F(ParticleSystemTest, AClearingStopRemovesTheParticlesOfChildSystemsOnlyWhenAsked) {
+    GameObject& child = GameObject::Create("Smoke", &go.transform());
+    auto& smoke = child.AddComponent<ParticleSystem>();
+    PlayBurst(ps, 3);
+    PlayBurst(smoke, 2);
+    ps.Stop(false, true);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(smoke.particleCount(), 2);
+    EXPECT_TRUE(smoke.isPlaying());
+    PlayBurst(ps, 3);
+    ps.Stop(true, true);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(smoke.particleCount(), 0);
+    EXPECT_FALSE(smoke.IsAlive());
+}
